Every normal start rewrites both menu entries, even when the files already hold exactly the right text, so a start with nothing to install still replaces files in the user's menu folder. The profile section has the opposite problem. It is written one value at a time with Path first, and a matching Path makes later starts skip it, so an interruption leaves it incomplete for good. An installed program without a version number is also copied onto itself. Correct menu entries should stay untouched, damaged ones should still be repaired, the profile section should appear whole or not at all, and the program should never be copied onto itself.

The installation runs once per normal start, so most of its runs find everything already in place. Each step should therefore cost almost nothing when its result is already there, and should repair the result when it is not. Most steps probably come close to this, but three places do not: the menu entries, the profile section and the copy of the executable.

The menu entries are the plainest case. `Install` calls `CreateShortcut` for the start entry and the uninstall entry without any check, and `CreateShortcut` ends in `WriteDesktopEntryFile`, which replaces an older file whole. With the same target, arguments and link name, the text is the same as last time, so two files are replaced with identical copies. Desktop environments usually watch the applications folder, so this probably also makes them reread the menu for nothing.

The icon already shows the right pattern, because `WriteOwnIcon` compares the file with the built-in bytes and writes only when they differ. That shortcut has a gap of its own, though. A write that is cut short leaves a temporary file beside its target, and that file goes with the next write of the same target. If the icon is already right, no next write comes and the leftover stays. `Install` already deals with this for the executable by calling `RemoveLeftTemporaries(installed)` before it decides whether to copy.

So I want one small helper, `KeepFileCurrent`, that writes a file only when its contents differ and otherwise clears the leftovers. The icon can use it directly. The menu entries need a variant, because `WriteDesktopEntryFile` does more than store text: it also makes the entry launchable. An entry with the right text but without the executable bit is not right, so `KeepShortcutCurrent` checks both conditions and rewrites the entry when either fails.

To compare an entry, I need its path and text before anything is written, and today both exist only inside `CreateShortcut`. I move that work into `MakeShortcut`, which returns the two strings, and let `CreateShortcut` write what it returns. The alternative is to put the comparison into `CreateShortcut` itself. I reject that because the function is public and promises true when the file was written. With a silent skip inside it, true would sometimes mean that nothing was written. Its empty-folder check and its result stay as they are, and the call for the desktop entry needs no change.

Take an installed program at /data/game/client whose start entry was written yesterday. Today the entry is replaced with the same bytes on every start. With the comparison, `HoldsContents` is true, `IsExecutable` is true, and only the leftover cleanup runs. If someone sets the entry's mode to 0644, `IsExecutable` gives false and the entry is written again. If someone changes its text, `HoldsContents` gives false with the same result, so the repair that unconditional writing provides today is kept.

One thing is not compared: the trusted mark that `WriteDesktopEntryFile` tries to store through GIO. If an entry loses only that mark, the new check does not notice. I accept this, because the mark is best effort anyway and mainly matters for entries on the desktop itself, while these two entries live in the menu. Asking GIO for it on every start would bring back some of the cost that I want to avoid.

The profile section fails in the other direction. `WriteProfileSection` returns early when the stored Path equals the installed path, and otherwise calls `WriteProfileString` once for each of the four values. Each call replaces the file atomically, but the four together are not atomic. Path is the first value, and it is also the one that the early return trusts. If the process dies after the first write, the profile holds Path=/data/game/client and has no DisplayName, Publisher or UninstallString. On the next start the Path matches, the function returns, and the section stays that way.

Writing Path last would also close this hole, but it would change the order of the keys in a new section and would still take four replacements. The machine entry already builds its whole text in memory with `SetProfileValue` and writes it once. I take that loop out as `WithEntryValues`, which starts from a given text, and use it for both files. The machine entry starts from an empty text as before, and the profile starts from its present contents, so its other sections are kept. After an interruption the profile is then either the old file or the new one with all four values.

Reading the profile first needs one precaution. `ReadWholeFile` returns nothing both when the file is missing and when it cannot be read. Treating the second case as an empty file could replace somebody's other sections with ours alone. So when nothing comes back but `FileExists` says that the file is there, the function leaves it alone. One small difference follows from the single write: if a value cannot be stored in an INI line, for example a path with a line break, none of the four values is written, which is how the machine entry already behaves. A section that an earlier interruption has already left with only a matching Path is still skipped, since I keep the rule that the Path decides.

The single write also helps with very long paths. `GetProfileString` cuts values at 259 characters, so a longer installed path never equals what it returns, and today all four values are written on every start. The early return still does not catch that case, but the text that `WithEntryValues` builds is then probably identical to the file, and `KeepFileCurrent` leaves the file alone.

The last place is the copy. `Install` returns before it only when `installedVersion` is not 0 and is at least `ownVersion`. If the running program is the installed one and carries no version number, both values are 0, the return is not taken, and `CopyFileOver` copies the file onto itself on every start. `std::filesystem::equivalent` recognises this, also through a symbolic link. I use the overload that takes an error code, so a missing installed file simply gives false and the copy goes ahead. I skip only the copy: `KeepExecutable` and `SendFirstStartReportOnce` still run in that case, because the first-start report does not depend on whether bytes were moved.

The tests should run the installation twice with the same source and check that both menu entries keep their inode on the second run. They should then change the text of one entry and clear the executable bit of the other, and expect both to be repaired. A profile that already has a foreign section should keep it and gain all four values. An unreadable profile should stay as it is, although that case needs a test that does not run as root. Finally, a source whose `ownPath` is the installed file itself, without a version record, should leave that file's inode unchanged. The existing `CreateShortcut` expectations should hold without changes.

@@ -40,6 +40,21 @@
     mkdir(path.c_str(), 0755);
 }
 
+bool HoldsContents(const std::string& path, std::string_view contents) {
+    return ReadWholeFile(path) == contents;
+}
+
+// Writes the file only when it does not hold `contents` yet. What a write cut short left
+// beside a file goes with the next write of it; a file that is right gets none, so the
+// leftovers are removed here.
+void KeepFileCurrent(const std::string& path, std::string_view contents) {
+    if (HoldsContents(path, contents)) {
+        RemoveLeftTemporaries(path);
+        return;
+    }
+    ReplaceFileAtomically(path, contents);
+}
+
 // Executables here carry no icon that a desktop can read, so the installation puts the
 // program's own icon beside the unpacked files, named after the executable.
 std::string OwnIconPath(const std::string& target) {
@@ -54,7 +69,38 @@
     const std::string path = OwnIconPath(target);
     // The unpacking may have failed to make the res folder.
     MakeFolder(FolderOf(path));
-    if (ReadWholeFile(path) != data) ReplaceFileAtomically(path, data);
+    KeepFileCurrent(path, data);
+}
+
+// A desktop entry of the installation: where it goes and what it holds.
+struct Shortcut {
+    std::string path;
+    std::string text;
+};
+
+Shortcut MakeShortcut(const std::string& target, const std::string& arguments, const std::string& folder,
+                      const std::string& linkName, bool withUninstallIcon) {
+    const std::string icon =
+        withUninstallIcon ? JoinPath(FolderOf(target), "res/uninstall.ico") : OwnIconPath(target);
+    std::string_view name = linkName;
+    if (name.ends_with(kEntrySuffix)) name.remove_suffix(kEntrySuffix.size());
+    return {JoinPath(folder, linkName), FormatDesktopEntry(name, {target, arguments}, icon)};
+}
+
+bool IsExecutable(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && (info.st_mode & S_IXUSR) != 0;
+}
+
+// Every start comes by here, so an entry that is right is left alone: replacing it would
+// only make the desktop read its menu again. One with another text or without the
+// executable bit is written anew.
+void KeepShortcutCurrent(const Shortcut& shortcut) {
+    if (HoldsContents(shortcut.path, shortcut.text) && IsExecutable(shortcut.path)) {
+        RemoveLeftTemporaries(shortcut.path);
+        return;
+    }
+    WriteDesktopEntryFile(shortcut.path, shortcut.text);
 }
 
 struct EntryValue {
@@ -69,17 +115,24 @@
             {"UninstallString", installed + " -u"}};
 }
 
+// The INI text `text` with the entry's values set in the program list's section and its
+// other sections kept; nothing when a value cannot be stored.
+std::optional<std::string> WithEntryValues(std::string text, const std::string& installed) {
+    const std::string section = LoadResString(IDS_PROGRAM_LIST_KEY);
+    for (const EntryValue& entry : EntryValues(installed)) {
+        auto updated = SetProfileValue(text, section, entry.key, entry.value);
+        if (!updated) return std::nullopt;
+        text = std::move(*updated);
+    }
+    return text;
+}
+
 // Written only when it is new: an entry that is there stays as it is. Without the
 // right to write the machine's folder nothing is written, as for any user there.
 void WriteMachineEntry(const InstallLayout& layout, const std::string& installed) {
     mkdir(FolderOf(layout.machineEntry).c_str(), 0755);
-    std::string text;
-    for (const EntryValue& entry : EntryValues(installed)) {
-        auto updated = SetProfileValue(text, LoadResString(IDS_PROGRAM_LIST_KEY), entry.key, entry.value);
-        if (!updated) return;
-        text = std::move(*updated);
-    }
-    WriteFileIfAbsent(layout.machineEntry, text, 0644);
+    const auto text = WithEntryValues("", installed);
+    if (text) WriteFileIfAbsent(layout.machineEntry, *text, 0644);
 }
 
 void WriteProfileSection(const InstallLayout& layout, const std::string& ownPath,
@@ -89,8 +142,13 @@
     const std::string section = LoadResString(IDS_PROGRAM_LIST_KEY);
     if (GetProfileString(profile, section, "Path", "no find!") == installed) return;
     MakeFolderTree(layout.profileFolder);
-    for (const EntryValue& entry : EntryValues(installed))
-        WriteProfileString(profile, section, entry.key, entry.value);
+    const std::optional<std::string> present = ReadWholeFile(profile);
+    // A profile that is there but cannot be read may hold other sections: it stays.
+    if (!present && FileExists(profile)) return;
+    // All values go in with one write: a later start takes a matching Path for the whole
+    // section, so the Path must never be there without the rest.
+    const auto text = WithEntryValues(present.value_or(""), installed);
+    if (text) KeepFileCurrent(profile, *text);
 }
 
 void KeepExecutable(const std::string& path) {
@@ -126,8 +184,8 @@
     MakeFolderTree(layout.programsFolder);
     MakeFolder(layout.menuOuterGroup);
     MakeFolder(layout.menuGroup);
-    CreateShortcut(installed, "1", layout.menuGroup, layout.menuEntryName, false);
-    CreateShortcut(installed, "-u", layout.menuGroup, layout.uninstallEntryName, true);
+    KeepShortcutCurrent(MakeShortcut(installed, "1", layout.menuGroup, layout.menuEntryName, false));
+    KeepShortcutCurrent(MakeShortcut(installed, "-u", layout.menuGroup, layout.uninstallEntryName, true));
 
     const int installedVersion = VersionNumber(GetFileVersionString(installed));
     const int ownVersion = VersionNumber(GetFileVersionString(ownPath));
@@ -137,7 +195,10 @@
     // copied again on every start.
     RemoveLeftTemporaries(installed);
     if (installedVersion != 0 && installedVersion >= ownVersion) return;
-    CopyFileOver(ownPath, installed);
+    // The installed program itself gets here when it carries no version; it is not copied
+    // onto itself.
+    std::error_code ignored;
+    if (!std::filesystem::equivalent(ownPath, installed, ignored)) CopyFileOver(ownPath, installed);
     KeepExecutable(installed);
     SendFirstStartReportOnce();
 }
@@ -163,10 +224,6 @@
 bool CreateShortcut(const std::string& target, const std::string& arguments, const std::string& folder,
                     const std::string& linkName, bool withUninstallIcon) {
     if (folder.empty()) return false;
-    const std::string icon =
-        withUninstallIcon ? JoinPath(FolderOf(target), "res/uninstall.ico") : OwnIconPath(target);
-    std::string_view name = linkName;
-    if (name.ends_with(kEntrySuffix)) name.remove_suffix(kEntrySuffix.size());
-    return WriteDesktopEntryFile(JoinPath(folder, linkName),
-                                 FormatDesktopEntry(name, {target, arguments}, icon));
-}
+    const Shortcut shortcut = MakeShortcut(target, arguments, folder, linkName, withUninstallIcon);
+    return WriteDesktopEntryFile(shortcut.path, shortcut.text);
+}
